The declaration code in the search kernel is hard to read against the rules of the game. Meld points, the card indices of the Corvane pairs and the suit order for marriages are bare numbers, so a reader has to work out that 57 is a Queen of Spades, or why a run is sometimes worth 110 rather than 150. Please make these values say what they mean, and make it clear where the reduced scores come from. This is a readability clean-up only: the declarations found, their order and their points must stay exactly as they are.

The code that finds declarations is correct as far as I can tell, but it speaks in numbers. `FindCorvane` pays 40, `FindRun` pays 110 or 150, `FindMarriage` pays 40 or 20, and `MeldOptions` adds 10, 460, 500, 100, 80, 60 and 40 at its own call sites. To check these values against the rules, a reader has to visit each place and remember which 40 is which, because a Corvane, four Jacks and a trump marriage are all worth 40.

The reduced scores are the most awkward part. In `FindRun`, 110 is what remains of 150 when the King or Queen of the run has already served in a marriage. A run is made of trumps, so that marriage was worth 40. In `MeldOptions`, 460 is what remains of 500 when `CorvaneMade[player]` is set, and the difference is again 40. The lines state the results without the subtraction, so somebody who adjusted the marriage score could easily leave 110 behind.

The cards and suits have the same problem. `kCorvanePairs` is written as pairs of 7, 8, 57 and 58, and the marriage loop runs over 6, 3, 5, 4. `card_table.h` is already included and has the vocabulary for both: `CardIndex` builds an index from suit, value and copy, and `Diamonds`, `Clubs`, `Hearts` and `Spades` are the suit codes. I only need to use them.

I want the full scores together in one block at the top of the anonymous namespace, one constant per meld, in the `k` style that `kCorvanePairs` already uses. The two reduced scores follow as differences of those constants. That way the reason for 110 and 460 is part of the code, and a comment only has to say when the reduction applies.

I considered deriving only the reduced scores and leaving the plain ones as literals at their call sites. That would explain 110 and 460, but the three different meanings of 40 would stay mixed up. I also considered a table of rank, kind and points for the four-of-a-rank melds, with a loop over it. It would be slightly shorter, but the four explicit `FindFour` calls already read well once the last number has a name, and they show the order directly. I keep the calls.

The constants belong in this source file rather than in `kernel.h`. Callers such as `expert.cpp`, `playout.cpp` and `search.cpp` work with a `MeldOption`, which carries its points, so they have no need of the scores by name. A wider interface would buy nothing here, and constants in the anonymous namespace cannot clash with anything elsewhere in the program.

For the Corvane cards, the arithmetic of `CardIndex` has to give today's indices. The first Jack of Diamonds is suit offset 0, plus rank 3 times 2, plus copy 1, which is 7, and the second copy is 8. The first Queen of Spades is 3 times 16, plus 4 times 2, plus 1, which is 57, and the second copy is 58. Since `CardIndex` is `constexpr`, the pair table stays a compile-time constant. The same cards also exist as the masks `JacksOfDiamonds` and `QueensOfSpades`, which the Double Corvane uses, so two `static_assert` lines can tie the indices to the masks and stop the two descriptions from drifting apart.

Order needs as much care as the values. The pair table must still try 7 with 57, then 7 with 58, then 8 with 57, then 8 with 58, because the first held pair decides alone. The marriage suits must still be Spades, Diamonds, Hearts, Clubs, which is neither the order of the codes nor that of `SuitOrder`. Replacing the list with `SuitOrder` would look tidy, but it would change which of two equal marriages comes first. `BestMeld` keeps the first of equal points, so I record that reason beside the named list.

Take a run whose King has served in a marriage. Today the conditional in `FindRun` yields the literal 110. With the new constants it yields `kRunAfterMarriagePoints`, which is 150 minus 40 and so again 110. If the marriage was made with the other copies of the King and Queen, `royal & s.Used[MeldMarriage]` is empty and both forms give 150. That second case is easy to miss, so it deserves a short comment at the spot.

For a second example, take a player who holds card 7 and card 58 but neither 8 nor 57, with no Corvane mark on either card. The first pair of the table fails, and the second one matches under both the old and the new spelling, giving a `MeldCorvane` option with those two bits and 40 points. If the player later holds all four cards and `CorvaneMade` is set, the Double Corvane is worth 460 today, and 500 minus 40 gives 460 again.

Nothing changes for callers. `MeldOptions` still fills `out` in the same sequence with the same kinds, suits, masks and points, which matters to `decision_recorder.cpp` because it asks for the whole list. The new constants are plain `int` values known at compile time, so I expect no cost in the search. The new local variables `married` and `points` only split long expressions, and they carry the values that stood inline before.

A test should pin the points of each kind, with both outcomes for the run, the marriage and the Double Corvane. It should also pin the order of the options when several are worth 40, and the order of two marriages outside trumps. The comment in `kernel.h` says that a test holds the kernel to the same rules as the engine, so much of this is probably covered already. The card indices need no runtime test, because a wrong one would stop the build.

@@ -7,6 +7,27 @@
 namespace corvane::expert {
 
 namespace {
+
+// What each declaration is worth in full.
+constexpr int kDixPoints = 10;
+constexpr int kMarriagePoints = 20;
+constexpr int kTrumpMarriagePoints = 40;
+constexpr int kRunPoints = 150;
+constexpr int kFourAcesPoints = 100;
+constexpr int kFourKingsPoints = 80;
+constexpr int kFourQueensPoints = 60;
+constexpr int kFourJacksPoints = 40;
+constexpr int kCorvanePoints = 40;
+constexpr int kDoubleCorvanePoints = 500;
+
+// A run on a King or Queen that has served in a marriage, and a Double Corvane after a Corvane,
+// bring only what the smaller meld has not brought already.
+constexpr int kRunAfterMarriagePoints = kRunPoints - kTrumpMarriagePoints;
+constexpr int kDoubleAfterCorvanePoints = kDoubleCorvanePoints - kCorvanePoints;
+
+// The suits in the order their marriages are looked at. The order counts: BestMeld keeps the
+// first of equal points.
+constexpr int kMarriageSuits[4] = {Spades, Diamonds, Hearts, Clubs};
 
 // The later copy of a card of this rank and suit in `m`, 0 when there is none.
 int LastOf(Mask m, int suit, int rank) {
@@ -14,8 +35,21 @@
     return pair ? LastCard(pair) : 0;
 }
 
+// The cards of a Corvane, both copies: the Jacks of Diamonds and the Queens of Spades.
+constexpr int kFirstJack = CardIndex(Diamonds, Jack, 1);
+constexpr int kSecondJack = CardIndex(Diamonds, Jack, 2);
+constexpr int kFirstQueen = CardIndex(Spades, Queen, 1);
+constexpr int kSecondQueen = CardIndex(Spades, Queen, 2);
+static_assert((Bit(kFirstJack) | Bit(kSecondJack)) == JacksOfDiamonds);
+static_assert((Bit(kFirstQueen) | Bit(kSecondQueen)) == QueensOfSpades);
+
 // The Corvane pairs in the order they are looked at: the first held pair decides alone.
-constexpr int kCorvanePairs[4][2] = {{7, 57}, {7, 58}, {8, 57}, {8, 58}};
+constexpr int kCorvanePairs[4][2] = {
+    {kFirstJack, kFirstQueen},
+    {kFirstJack, kSecondQueen},
+    {kSecondJack, kFirstQueen},
+    {kSecondJack, kSecondQueen},
+};
 
 bool FindCorvane(const HandState& s, int player, MeldOption& meld) {
     const Mask held = s.Held[player];
@@ -23,7 +57,7 @@
         const Mask cards = Bit(pair[0]) | Bit(pair[1]);
         if ((held & cards) != cards) continue;
         if (s.Used[MeldCorvane] & cards) return false;
-        meld = {MeldCorvane, 0, cards, 40};
+        meld = {MeldCorvane, 0, cards, kCorvanePoints};
         return true;
     }
     return false;
@@ -42,7 +76,9 @@
     const Mask court = cards & (RankCards(RankJack) | RankCards(RankQueen) | RankCards(RankKing));
     if ((court & s.OnTable) == court && (cards & ~court & s.OnTable) != 0) return false;
     const Mask royal = cards & (RankCards(RankKing) | RankCards(RankQueen));
-    meld = {MeldRun, 0, cards, (royal & s.Used[MeldMarriage]) ? 110 : 150};
+    // Only these two cards count: a marriage of the other copies takes nothing off the run.
+    const bool married = (royal & s.Used[MeldMarriage]) != 0;
+    meld = {MeldRun, 0, cards, married ? kRunAfterMarriagePoints : kRunPoints};
     return true;
 }
 
@@ -64,7 +100,8 @@
     const int queen = LastOf(free, suit, RankQueen);
     const int king = LastOf(free, suit, RankKing);
     if (queen == 0 || king == 0) return false;
-    meld = {MeldMarriage, suit, Bit(king) | Bit(queen), suit == s.Trump ? 40 : 20};
+    const int points = suit == s.Trump ? kTrumpMarriagePoints : kMarriagePoints;
+    meld = {MeldMarriage, suit, Bit(king) | Bit(queen), points};
     return true;
 }
 
@@ -83,19 +120,22 @@
     const Mask held = s.Held[player];
     // The Dix: a Seven of trumps not on the table, the later copy of two.
     if (const int seven = LastOf(held & ~s.OnTable, s.Trump, RankSeven)) {
-        out[n++] = {MeldDix, 0, Bit(seven), 10};
-    }
+        out[n++] = {MeldDix, 0, Bit(seven), kDixPoints};
+    }
+    // The Double Corvane: both Jacks of Diamonds with both Queens of Spades.
     const Mask corvaneCards = JacksOfDiamonds | QueensOfSpades;
     if ((held & corvaneCards) == corvaneCards && !(s.Used[MeldDoubleCorvane] & corvaneCards)) {
-        out[n++] = {MeldDoubleCorvane, 0, corvaneCards, s.CorvaneMade[player] ? 460 : 500};
+        const int points =
+            s.CorvaneMade[player] ? kDoubleAfterCorvanePoints : kDoubleCorvanePoints;
+        out[n++] = {MeldDoubleCorvane, 0, corvaneCards, points};
     }
     if (FindCorvane(s, player, out[n])) ++n;
     if (FindRun(s, player, out[n])) ++n;
-    if (FindFour(s, player, RankAce, MeldFourAces, 100, out[n])) ++n;
-    if (FindFour(s, player, RankKing, MeldFourKings, 80, out[n])) ++n;
-    if (FindFour(s, player, RankQueen, MeldFourQueens, 60, out[n])) ++n;
-    if (FindFour(s, player, RankJack, MeldFourJacks, 40, out[n])) ++n;
-    for (int suit : {6, 3, 5, 4}) {
+    if (FindFour(s, player, RankAce, MeldFourAces, kFourAcesPoints, out[n])) ++n;
+    if (FindFour(s, player, RankKing, MeldFourKings, kFourKingsPoints, out[n])) ++n;
+    if (FindFour(s, player, RankQueen, MeldFourQueens, kFourQueensPoints, out[n])) ++n;
+    if (FindFour(s, player, RankJack, MeldFourJacks, kFourJacksPoints, out[n])) ++n;
+    for (int suit : kMarriageSuits) {
         if (FindMarriage(s, player, suit, out[n])) ++n;
     }
     return n;
